The pointer tests aim at three places: inside the inner thing, inside the right one, and outside the window. No point lies in the part of the left thing that its child leaves free. A hit test that picked the wrong one of parent and child there, or was off by one column at a shared edge, could go unnoticed. Please cover that area: who receives a move there and at the neighbouring edges, what the child hears as the pointer crosses to its parent and back, and who gets a move there while the right thing holds the capture.

The named points are kInner at (20, 20), kRight at (70, 20) and kOutside at (200, 200). The inner thing covers 10 to 29 in both directions, so kInner is well inside it, and the other two points lie beyond the left thing. A parent that is hit directly because the pointer is beside its child is a normal situation on any screen with nested windows, yet no named point produces it. I want a fourth point, kBeside at (40, 20), which is in the left thing but eleven columns right of the inner one's last column.

For delivery, a move to kBeside should count once on m_left and zero times on m_inner. With the present points, a move to (20, 20) reaches m_inner, and a move to (70, 20) reaches m_right, so neither shows the left thing being chosen while its child is still selectable. A hit test that always descended into a first child without asking whether the point is inside it would be caught by the new point.

The edges deserve the same test, because PegRect includes both of its edges. Column 29 therefore still belongs to the inner thing and column 30 does not. A move to (29, 20) raises the count of m_inner to 1, and a move to (30, 20) leaves it at 1. The left and right things meet in the same way between columns 49 and 50, so (49, 20) must leave m_right at 0 and (50, 20) must bring it to 1. An exclusive comparison on a right edge would break one of these checks.

The counts on m_left need some care. Recorder notes a message before PegWindow handles it, and a move that a window does not use probably travels on to its parent; the existing expectation of two moves on m_window fits that. So after kBeside, (29, 20) and (30, 20), m_left has three moves: two of its own and one passed up by m_inner. After (49, 20) it has four, and it stays at four after (50, 20), because m_right is its sibling and not its child.

For enter and leave, I start at kBeside, where m_left gets one enter and m_inner none. Going to kInner gives m_inner its first enter and no leave, going back gives it one leave, and a second visit gives it a second enter while its leave count stays at 1. This pins down that a child is told when the pointer moves to its own parent, and not just when it moves to a sibling. It also shows that a later visit is announced afresh.

I do not assert what m_left hears once the pointer is inside its child. Whether an enter message is also passed up, and whether the parent counts as left at that moment, would have to be checked in the manager. An exact number there would be a guess, whereas the counts on m_inner do not depend on it, because that thing has no children.

For capture, the useful question is whether it wins over a thing that is really under the pointer. With m_right as the capturer, a move to kBeside must give m_right 1 and m_left 0. After ReleasePointer the same move must give m_left 1 and leave m_right at 1. I choose m_right as the capturer because its messages cannot climb to m_left, so the zero is unambiguous. With m_inner, a passed-up move would blur it.

I considered adding these steps to the existing tests, but their counts are cumulative and extra moves would change what the later expectations mean. Separate tests start from a fresh fixture and keep each failure readable. I also leave focus out: a parent that takes the focus may hand it on to a child that accepts it, so a press at kBeside is not a clear case without checking that behaviour first. The comment above the constants has to describe the new point as well.

@@ -26,9 +26,10 @@
     Recorder& m_inner = AddNew<Recorder>(m_left, RectOf(10, 10, 29, 29));
 };
 
-// Inside the inner thing and so inside the left one too; kRight lies in the right one, and
-// kOutside beyond the window.
+// Inside the inner thing and so inside the left one too; kBeside lies in the left one but beside
+// the inner one, kRight in the right one, and kOutside beyond the window.
 constexpr PegPoint kInner{20, 20};
+constexpr PegPoint kBeside{40, 20};
 constexpr PegPoint kRight{70, 20};
 constexpr PegPoint kOutside{200, 200};
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(m_window.Count(MSG_POINTER_MOVE), 2) << "nothing is there";
 }
 
+TEST_F(Pointer, ReachesTheParentBesideItsChild) {
+    Send(MSG_POINTER_MOVE, kBeside);
+    EXPECT_EQ(m_left.Count(MSG_POINTER_MOVE), 1);
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_MOVE), 0);
+    // Edges belong to their thing: column 29 is the inner one's last.
+    Send(MSG_POINTER_MOVE, {29, 20});
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_MOVE), 1);
+    Send(MSG_POINTER_MOVE, {30, 20});
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_MOVE), 1);
+    EXPECT_EQ(m_left.Count(MSG_POINTER_MOVE), 3) << "its own two, and what the inner thing passed up";
+    // The left thing ends with column 49, and the right one begins with column 50.
+    Send(MSG_POINTER_MOVE, {49, 20});
+    EXPECT_EQ(m_right.Count(MSG_POINTER_MOVE), 0);
+    Send(MSG_POINTER_MOVE, {50, 20});
+    EXPECT_EQ(m_right.Count(MSG_POINTER_MOVE), 1);
+    EXPECT_EQ(m_left.Count(MSG_POINTER_MOVE), 4);
+}
+
 TEST_F(Pointer, TellsThingsWhenItComesAndGoes) {
     Send(MSG_POINTER_MOVE, kInner);
     // Two moves into the same thing give a single enter.
@@ -58,6 +77,20 @@
     EXPECT_EQ(m_right.Count(MSG_POINTER_LEAVE), 1);
 }
 
+TEST_F(Pointer, TellsAChildWhenItCrossesToTheParentAndBack) {
+    Send(MSG_POINTER_MOVE, kBeside);
+    EXPECT_EQ(m_left.Count(MSG_POINTER_ENTER), 1);
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_ENTER), 0);
+    Send(MSG_POINTER_MOVE, kInner);
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_ENTER), 1);
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_LEAVE), 0);
+    Send(MSG_POINTER_MOVE, kBeside);
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_LEAVE), 1) << "its parent is another thing";
+    Send(MSG_POINTER_MOVE, kInner);
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_ENTER), 2);
+    EXPECT_EQ(m_inner.Count(MSG_POINTER_LEAVE), 1);
+}
+
 TEST_F(Pointer, BringsTheFocusWhereItIsPressed) {
     Send(MSG_BUTTON_DOWN, kRight);
     EXPECT_EQ(Manager().Focus(), &m_right);
@@ -69,6 +102,17 @@
     // A button up does not move the focus.
     Send(MSG_BUTTON_UP, kRight);
     EXPECT_EQ(Manager().Focus(), &m_left);
+}
+
+TEST_F(Pointer, GoesToWhoCapturedItEvenOverAnotherThing) {
+    Manager().CapturePointer(m_right);
+    Send(MSG_POINTER_MOVE, kBeside);
+    EXPECT_EQ(m_right.Count(MSG_POINTER_MOVE), 1);
+    EXPECT_EQ(m_left.Count(MSG_POINTER_MOVE), 0) << "the capture goes before what is under the point";
+    Manager().ReleasePointer(m_right);
+    Send(MSG_POINTER_MOVE, kBeside);
+    EXPECT_EQ(m_right.Count(MSG_POINTER_MOVE), 1);
+    EXPECT_EQ(m_left.Count(MSG_POINTER_MOVE), 1);
 }
 
 TEST_F(Pointer, StaysWithWhoCapturedItUntilItIsReleasedOrGone) {
